The demo level benchmark ends with totals for the whole path: one share of pixels that the peer drew as we did, and one ratio of frame rates. A slow stretch, or one sample whose picture differs, is averaged away, and nothing says where on the path it lies. Add a `--segments` command line option that also prints, for each segment measured on both sides, its frames and place in the level, our frame times against the 60 fps goal, the peer's time, the ratio and the picture match. It should name the slowest segment and the one with the lowest ratio. Without the option, the output stays as it is.

The run measures segment by segment and then reports as if it had not. `RunPath` fills `Segments` with one number of seconds for each side and segment, yet `main` closes with a single ratio of our fps to the peer's and a single percentage of equal pixels. Someone who sees a ratio below the goal of 0.7 learns that something is slow, but not which part of the path to look at.

The pixel comparison loses even more. In the present lines each sample's equal pixels go straight into `demo.samePixels` and its size into `demo.pixels`, so the result for one sample is gone as soon as the next one is added. Take two samples of the same size, where the first matches completely and the second matches in 80% of its pixels. The present lines print 90.00% and give no hint that one picture is perfect and the other is clearly wrong. Since the peer is only a fair one when it draws the same picture, that distinction matters for trusting the ratio too.

The times, by contrast, are already kept. `out.ours` and `out.peer` hold the seconds of each segment, and `demo.frameMs` holds our individual frames in path order. A breakdown therefore needs no further measurement, only one more value per segment for the picture match and a function that prints what is there. I count the equal pixels of a sample in a local first, add that count and the sample's size to the two totals, and store the share in a new vector of `Segments`. The overall percentage is still computed from the same sums.

A sample may not be compared at all: `ReadPresented` can return false, or the two pictures can differ in size. The present code skips such a sample silently, and the totals should go on doing that. For the breakdown, though, a share of 0 would read as a completely different picture, so I store -1 for "not compared" and print a dash for it. An empty picture also keeps -1, which avoids dividing by zero. The share is pushed in either case, so its index always agrees with the segment's.

I considered giving every segment its own benchmark entry or its own counters, so that the library would print them. That would multiply the entries and change what a normal run prints, and anything that reads the two existing benchmark names would have to cope with the extra ones. Printing the table on every run has a milder form of the same drawback, because the short closing summary would disappear under it. An option that is off by default suits a question that is only asked once the totals look bad.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking through what remains for `--segments` is enough. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. The comparison is exact, so a misspelt option simply prints no table.

Each row should let the reader find the spot in the level. The frame range comes from the segment's index times `kFramesPerSegment`, and the place is the eye's x and z from `PathAt` at the segment's middle frame. That is also where the peer's sample is meant to be taken, according to the description of the benchmark, so the picture match and the place belong together. I number segments from 1, since the table is read by people and not used as an index.

For the times I print our mean, our 95th percentile through the existing `Percentile`, and the number of frames that take longer than 1000 / 60 ms, which is about 16.67 ms. The count matters because a mean can sit under the goal while several frames miss it. The peer has only a total per segment, as its plays are timed together and closed by one `glFinish`, so it gets a mean and nothing finer. Inventing a percentile for it would mean timing each play separately, and that would alter the measurement itself.

The ratio in a row is the peer's seconds divided by ours. Both sides handle the same number of frames in a segment, so this equals our fps over the peer's fps, the same quantity as the printed total. If our side takes 0.60 s and the peer 0.45 s for 30 frames, the row shows 20.00 ms against 15.00 ms and a ratio of 0.75. If another segment takes 0.30 s against 0.18 s, it shows 10.00 ms, 6.00 ms and 0.60. The first is the slowest segment and the second has the lowest ratio, which is why the closing line names both: one points at heavy scenery, the other at overhead on our side.

The run can stop early when the game stops presenting. At that point `demo.frameMs` may hold part of a segment that has no entry on either side. I take the number of rows from `segments.peer`, which is filled last, so each row has its full set of frames, our seconds and its share. If the peer has no segment at all, the function returns before printing a header. In `main` I call it only when `frameMs` is not empty, because asking `TheSegments` for its value otherwise could start the whole lap just to print a table, for instance after a filter has excluded both benchmarks.

This is a benchmark, so the useful checks are on its output. A run without the option should print the same kinds of lines as before. With it, there should be one row per segment, the frame ranges should follow one another without a gap, and, when all samples are the same size and compared, the average of the match column should agree with the overall percentage up to rounding. The usage comment at the top also has to mention the option, since that is where a reader learns how to run the program.

@@ -15,6 +15,9 @@
 //
 // Run it as the frame rate is stated, two cores and two rasteriser threads:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bin/bench_demo_level
+// With --segments it also prints a table of the path's segments: where each
+// lies, both sides' times, their ratio and how far the pictures agree, to find
+// the part of the level that holds the totals down.
 #include <benchmark/benchmark.h>
 #include <dinput.h>
 #include <unistd.h>
@@ -202,6 +205,7 @@
 // so that a busy machine slows both sides alike.
 struct Segments {
   std::vector<double> ours, peer;
+  std::vector<double> sameShare;  // of the sample's pixels, those the peer drew as we did; -1 when not compared
   std::string error;
 };
 
@@ -250,10 +254,15 @@
     std::vector<uint32_t> picture;
     UINT w = 0, h = 0;
     const std::vector<uint32_t>& ourPicture = demo.pictures[(size_t)s];
+    double sameShare = -1;
     if (replayer.ReadPresented(picture, w, h) && picture.size() == ourPicture.size()) {
+      size_t same = 0;
+      for (size_t i = 0; i < picture.size(); ++i) same += picture[i] == ourPicture[i];
       demo.pixels += picture.size();
-      for (size_t i = 0; i < picture.size(); ++i) demo.samePixels += picture[i] == ourPicture[i];
-    }
+      demo.samePixels += same;
+      if (!picture.empty()) sameShare = (double)same / (double)picture.size();
+    }
+    out.sameShare.push_back(sameShare);
     const auto start = Clock::now();
     for (int i = 0; i < kFramesPerSegment; ++i) replayer.Play();
     glFinish();
@@ -266,6 +275,40 @@
 const Segments& TheSegments() {
   static const Segments segments = RunPath();
   return segments;
+}
+
+// The table of the --segments option, a line for each segment both sides
+// finished: its frames, the eye at its middle, the mean and 95th percentile of
+// our frames in ms, how many of them missed the goal of 60 a second, the
+// peer's mean in ms, our frames a second over the peer's, and the share of the
+// sample's pixels that are the same. Then the segments to look at first.
+void PrintSegments(const Segments& segments, const std::vector<double>& frameMs) {
+  constexpr double kGoalMs = 1000.0 / 60;
+  const size_t count = segments.peer.size();  // filled last, so the rest is there too
+  if (count == 0) return;
+  const auto meanMs = [](double seconds) { return seconds * 1000 / kFramesPerSegment; };
+  const auto ratio = [&segments](size_t s) { return segments.peer[s] / segments.ours[s]; };
+
+  std::printf("%7s %9s %11s %8s %8s %6s %8s %6s %8s\n", "segment", "frames", "eye x, z", "our mean", "our p95",
+              "missed", "peer", "ratio", "same");
+  size_t slowest = 0, lowest = 0;
+  for (size_t s = 0; s < count; ++s) {
+    const int first = (int)s * kFramesPerSegment;
+    const std::vector<double> ms(frameMs.begin() + first, frameMs.begin() + first + kFramesPerSegment);
+    const int missed = (int)std::count_if(ms.begin(), ms.end(), [](double m) { return m > kGoalMs; });
+    const PathPoint middle = PathAt(first + kFramesPerSegment / 2);
+    std::printf("%7zu %4d-%-4d %5.0f,%5.0f %8.2f %8.2f %6d %8.2f %6.2f", s + 1, first, first + kFramesPerSegment - 1,
+                middle.eye[0], middle.eye[2], meanMs(segments.ours[s]), Percentile(ms, 0.95), missed,
+                meanMs(segments.peer[s]), ratio(s));
+    if (segments.sameShare[s] >= 0)
+      std::printf(" %7.2f%%\n", 100 * segments.sameShare[s]);
+    else
+      std::printf(" %8s\n", "-");
+    if (segments.ours[s] > segments.ours[slowest]) slowest = s;
+    if (ratio(s) < ratio(lowest)) lowest = s;
+  }
+  std::printf("slowest: segment %zu (mean %.2f ms); lowest ratio: segment %zu (%.2f)\n", slowest + 1,
+              meanMs(segments.ours[slowest]), lowest + 1, ratio(lowest));
 }
 
 // Each side's segments as the benchmark's iterations, a frame an item.
@@ -301,6 +344,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   benchmark::Initialize(&argc, argv);
+  bool showSegments = false;  // looked for in what the library left of the arguments
+  for (int i = 1; i < argc; ++i) showSegments |= std::string(argv[i]) == "--segments";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Demo& demo = TheDemo();
@@ -316,6 +361,8 @@
     std::printf("peer's pictures: %.2f%% of pixels the same as ours\n", 100.0 * (double)demo.samePixels / (double)demo.pixels);
   if (ours > 0 && peer > 0)
     std::printf("our fps / peer's fps: %.1f / %.1f = %.2f (goal: at least 0.7)\n", ours, peer, ours / peer);
+  // With no frames the path was not run, and a table is no reason to run it.
+  if (showSegments && !demo.frameMs.empty()) PrintSegments(TheSegments(), demo.frameMs);
   benchmark::Shutdown();
   return 0;
 }
